The mail settings window gives no hint when what is typed cannot send mail: a sender that is not an email address, a blank SMTP server, or authentication ticked without a user or password. The user probably finds out only when a message fails. While the fields are being edited, the window should say, one problem at a time, what is still missing, without preventing incomplete settings from being saved.

The constructor copies the stored values into the controls and goes straight on to the OK and cancel actions. Nothing there looks at whether the values make sense together. The mail code does care: it has a check that throws when the sender's address is not valid, and with authentication on it logs in with the user and password. So a gap left here probably surfaces much later, as an error on some unrelated message.

Refusing to save would be the stricter solution, but I do not want it. Someone may fill in the server today and the password tomorrow, and a server with unusual rules may accept a login that looks incomplete. A message box on OK would also interrupt people who know what they are doing. A line of text below the groups gives the same information while the user is still typing, and leaves saving alone. For the address I use `enderecoValido`, which the mail settings header already brings in, so the window does not acquire its own idea of what an address is.

I put the decision in a small function, `pendencia`, which reads the controls and returns either one sentence or an empty text. It checks the sender's address first, then the server, then the login. Reporting only the first problem keeps the notice to one line. That matters because the window probably has a fixed size, so I also reserve the height of one line even when there is nothing to say. The label is refreshed by `textChanged` of the four fields involved and by `toggled` of `ckAutenticacao`. It also needs one explicit call after the fields are filled, because connecting a signal does not run the slot, and the notice has to be right as soon as the window opens.

Take stored settings with the email "vendas", a server name and authentication off. At present those values simply appear in the fields without comment. With the notice, the window opens showing "Falta um endereço de email válido para o remetente.", and the text disappears once a proper address is typed. If the user then ticks authentication with `edSenha` empty, the notice becomes "A autenticação está marcada, mas falta o usuário ou a senha.", and unticking the box clears it again.

A server field holding only spaces counts as blank, since it names no host. The user and password are tested exactly as typed, because spaces could be legitimate in a password. A fresh installation has no values, so it opens with the sender sentence, which is worded to fit an empty field as well as a malformed one. A test should pin down the notice on opening, the order when several things are missing, the effect of toggling authentication, and that incomplete settings can still be saved with OK.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +33,20 @@
     // UTF-8.
     form->addRow(QString::fromUtf8(rotulo), edit);
     return edit;
+}
+
+// The first thing the fields still lack for a message to be sent with them, or an empty text. It is
+// only advice: incomplete settings can still be saved.
+QString pendencia(const TfConfigMail& janela)
+{
+    if (!enderecoValido(janela.edEmail->text()))
+        return QStringLiteral("Falta um endereço de email válido para o remetente.");
+    if (janela.edSmtp->text().trimmed().isEmpty())
+        return QStringLiteral("Falta o servidor de saída (SMTP).");
+    const bool semLogin = janela.edUsuario->text().isEmpty() || janela.edSenha->text().isEmpty();
+    if (janela.ckAutenticacao->isChecked() && semLogin)
+        return QStringLiteral("A autenticação está marcada, mas falta o usuário ou a senha.");
+    return {};
 }
 
 } // namespace
@@ -72,6 +87,18 @@
     ckVerificarCertificado->setChecked(c.verificarCertificado);
     ckPermitirSemTls->setChecked(c.permitirSemTls);
 
+    // The notice follows the fields as they change. Its line is reserved even while it is empty, so
+    // the groups above do not move when it appears.
+    auto* aviso = new QLabel(this);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    conteudo()->addWidget(aviso);
+    const auto atualizarAviso = [this, aviso] { aviso->setText(pendencia(*this)); };
+    for (QLineEdit* edit : {edEmail, edSmtp, edUsuario, edSenha})
+        connect(edit, &QLineEdit::textChanged, aviso, atualizarAviso);
+    connect(ckAutenticacao, &QCheckBox::toggled, aviso, atualizarAviso);
+    // Called once here for the values just read, which were set before the connections.
+    atualizarAviso();
+
     actOk()->setText(QStringLiteral("&OK"));
     barraDeFerramentas()->addAction(actOk());
     barraDeFerramentas()->addAction(actCancelar());
